If the first planetesimal type has a radius or density that is unset, negative or NaN, getcd gives the pair loop an infinite or meaningless drag coefficient and the run carries on. It should stop with a message on the print unit that shows both values, so the bad input can be found.

getcd reads `s` from `planetesimal.prad(1)` and `rhop` from `planetesimal.prho(1)`, then goes straight into the switch. Scheme 0 divides by `8.0 * s * rhop`, and the last return of `getcd_ro` divides by `4.0 * s * rhop`. The planetesimal block starts out as zeros, so a type whose radius or density was never set makes these denominators zero. In floating point that raises no error. The infinity goes back to the caller, which stores it as `t.kd`, and it probably surfaces much later as broken velocities or time steps, far from its cause.

I put the test in getcd because this is where both values are read for all the schemes. A check at set-up may also be worth having, but it would not protect other callers such as the tests. For the report I write to `logun.iuprint` and then call `abort_job(1)`, which is documented as safe from a worker thread. Returning 0 instead would hide the mistake, because the solids would simply feel no drag. The cost is a few comparisons per call, which is small next to the arithmetic of a drag law.

The condition is written as `!(s > 0.0 && rhop > 0.0)`, so a NaN is refused as well as zero and negative values. The test applies only to schemes 0, 1 and 2. With any other number, the scheme itself is the first thing wrong, and getcd is documented to stop with its own message for that, even when the planetesimal block is still empty. The values are printed with `%g`, because a radius in code units can be so small that a fixed six decimals would show it as zero. `std::snprintf` needs `<cstdio>`.

Take scheme 0 with `prad(1)` = 0 and `prho(1)` = 3. The denominator is 8 * 0 * 3 = 0, so today the result is not finite and the run continues. With the check, the print unit gets "Invalid planetesimal type 1: prad = 0, prho = 3" and the job ends with status 1. With a radius of 1e-3 and the same density, the condition is false and the switch runs as it does now. A test should pin down the stop for a zero radius, a zero density and a NaN, and should confirm that an unknown scheme with an empty block still reaches the scheme message.

@@ -7,6 +7,7 @@
 #include "sph/getcd.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "commons/cgas.h"
 #include "commons/densi.h"
@@ -115,9 +116,22 @@
   return 1.98 * dv / (4.0 * s * rhop);
 }
 
+// The end of getcd when the first planetesimal entry has no usable radius or density. Both values
+// are printed as stored, in code units; %g keeps a very small radius apart from zero.
+[[noreturn]] static void bad_solid(double s, double rhop) {
+  char line[96];
+  std::snprintf(line, sizeof(line), "Invalid planetesimal type 1: prad = %g, prho = %g", s, rhop);
+  fio::write_free(logun.iuprint, {line});
+  abort_job(1);
+}
+
 double getcd(double rho, double dv, double c, int32_t k, int32_t idragscheme) {
   const double s = planetesimal.prad(1), rhop = planetesimal.prho(1);
   int32_t regime = 0;
+  // Every scheme divides by s and rhop, so zero would give an infinite drag without any report. The
+  // negated form also catches NaN. An unknown scheme is left to its own message below.
+  const bool known = idragscheme >= 0 && idragscheme <= 2;
+  if (known && !(s > 0.0 && rhop > 0.0)) bad_solid(s, rhop);
   switch (idragscheme) {
     case 0:
       return 9.0 * dvcd_dtw(rho, dv, c, s) / (8.0 * s * rhop);
